When a check in the host start-up tests fails after the host has been run, the log rarely says why. Several tests throw the host's output away. The wait for the restarted process or the upgrader does not say what it was waiting for, and the temporary application directory is gone once the test returns. A failure after the run should show the host's output, the files left in the application directory and, for scripted runs, the remaining script and the raw record. The wait, loader-warning and first-paint checks should state what they expected. Passing tests should print nothing extra.

These tests treat the host as a black box, so a failed check is only as useful as the evidence printed beside it. At the moment that evidence is thin and uneven. In exitActions the captured output is shown only if the wait for the record fails. If the exit value is wrong, QCOMPARE prints two integers and the output is lost, although it sits in a local variable at that moment.

Two other tests do not capture the output in the first place. upgradeWithoutNewUpgrader calls runHost with the environment alone, and so does searchPath. The output parameter of runHost defaults to a null pointer, so nothing the host says reaches the test. Passing a QByteArray there needs the timeout spelled out as well. I use 60000, which is the declared default, so the time limit does not move.

The second loss is the application directory itself. TempAppDir is removed when the object goes, which happens as soon as a failing macro returns from the test function. The script and the record therefore disappear exactly when somebody wants to read them. Keeping the directory on disk would be possible only through TempAppDir, and it would not help on a build machine whose log is all that survives. Quoting the files in the log is the better fit.

I first consider attaching a message to each check. QVERIFY2 takes one, but QCOMPARE does not, and most of the checks from the host run onwards are QCOMPARE. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints for free. A cleanup slot is the other obvious hook, but it runs after the test function has returned, and by then the local host object and its directory are destroyed.

So I choose a small object that lives in the test function and reports from its destructor. QTest::currentTestFailed() tells it whether any check has failed, and the test macros leave the function by returning, so the destructor runs on each of those paths. One declaration per test then covers every later check in that function, including any that somebody adds afterwards.

The order of declaration matters. The object, FailureReport, holds references to the application directory and to the output array, and locals are destroyed in reverse order. It must therefore be declared after both, so that it is destroyed first while the files still exist. It reads the output by reference, which means it can be declared before runHost fills the array. I state the ordering rule in the class comment, because the destructor relies on both objects still being alive.

The report has three kinds of content. It quotes the host's output, then the named files, then a listing of the files in the application directory with their sizes and whether each is executable. The listing serves the upgrade cases in particular: whether the upgrader is in place and may be run is otherwise invisible. A named file that does not exist is reported as missing, and one without content as empty. Those are different findings, since a missing record suggests that the form never wrote anything, while an empty script means that every action was consumed.

Only scripted tests have script.txt and record.txt. loadFailures and firstPaintReport work on a plain TempAppDir, and calling those two files missing there would mislead the reader. The list of files is therefore a constructor argument that is empty by default, and the three scripted tests pass both names. The record is quoted raw rather than through the parsed Record, so that the reader sees what was written, not what the test made of it.

The wait in exitActions deserves its own message. It combines three conditions: the number of processes, the number of events in the last one and the number of upgrader runs. Today a timeout prints the captured output as the message and leaves the reader to guess which condition failed. I want the message to give all three numbers as found and as expected.

That message has to be built after the wait has ended. If I put host.record() into the second argument of QVERIFY2 while waitFor stays in the first, the two may be evaluated in either order, and the message could describe the record as it was before the polling began. I therefore store the result of waitFor in a bool, read the record once, and only then check. The later comparisons use that same Record, so they need no second read.

Take the row with the script "1" and "0", which expects exit value 1 and a second process. Suppose the first process records its three events and the second never starts. The present check fails with whatever the host printed, which may well be an empty string. With the new message it says that the record has 1 processes, 3 events in the last one and 0 upgrader runs, and that 2, 3 and 0 were expected. The report then quotes script.txt with the line 0 still in it, which shows that nobody consumed the second action.

Two checks on the output have similar trouble. In loadFailures, comparing lines.contains(warning) with warned prints only true and false, so the text that was searched for stays unknown. I keep the same condition and name the line, saying whether it was missing or unexpected. In firstPaintReport the message is the complete output, which the report now prints anyway, so the message can say which form of line was looked for instead.

There are limits that I accept. If a restarted host or an upgrader is still running when the report is made, the quoted record is a snapshot and can be slightly newer than the numbers in the wait's message. Failures during preparation, before the host is run, happen ahead of the report's declaration and look as they do today. At that point there is no host output to show, so the gain would be small.

No condition becomes weaker and no expected value changes, so the suite should pass exactly where it passes now, and it prints nothing new when it does. I see no sensible automatic test for the report itself, because it appears only in a failing test. The practical check is to set one expected exit value wrong locally, for instance in the upgrade row, and read the log. It should hold the usual comparison followed by the output, the two quoted files and the listing.

@@ -3,7 +3,9 @@
 // recorded.
 #include "tests/support/TempAppDir.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QPluginLoader>
@@ -129,6 +131,81 @@
         parts << QStringLiteral("install-level-%1-").arg(i) + QString(50, QLatin1Char('x'));
     return parts.join(QLatin1Char('/'));
 }
+
+// The files that only a scripted run has: the part of the script not yet consumed, and the raw
+// record, including any line that readRecord skips.
+const QStringList kScriptedFiles{QStringLiteral("script.txt"), QStringLiteral("record.txt")};
+
+// One part of a failure report: the title, then the lines of the content indented below it.
+QString reportSection(const QString& title, const QString& content)
+{
+    if (content.isEmpty())
+        return title + QStringLiteral(": empty\n");
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // A final line feed ends the last line and does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return title + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+}
+
+// Tells a file that does not exist from one without content.
+QString fileSection(const TempAppDir& app, const QString& relative)
+{
+    if (!QFileInfo::exists(app.filePath(relative)))
+        return relative + QStringLiteral(": missing\n");
+    return reportSection(relative, QString::fromLocal8Bit(app.readFile(relative)));
+}
+
+// The files below the application directory, sorted by path, one per line, for example
+// "Upgrade/Upgrade, 90 bytes, executable".
+QString fileListing(const TempAppDir& app)
+{
+    const QDir root(app.path());
+    QStringList entries;
+    QDirIterator it(app.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        entry += QStringLiteral(", %1 bytes").arg(info.size());
+        if (info.isExecutable())
+            entry += QStringLiteral(", executable");
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Prints what a run of the host left behind if the test function holding this object has failed;
+// a passing test prints nothing. Declare it after the application directory and the output, so
+// that it is destroyed first, while both still exist.
+class FailureReport
+{
+public:
+    FailureReport(const TempAppDir& app, const QByteArray& output, const QStringList& files = QStringList())
+        : m_app(app), m_output(output), m_files(files)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = QStringLiteral("After the failure in ") + m_app.path() + QLatin1Char('\n');
+        text += reportSection(QStringLiteral("host output"), QString::fromLocal8Bit(m_output));
+        for (const QString& file : m_files)
+            text += fileSection(m_app, file);
+        text += reportSection(QStringLiteral("files"), fileListing(m_app));
+        qInfo().noquote() << text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TempAppDir& m_app;
+    const QByteArray& m_output;  // filled by runHost after construction
+    const QStringList m_files;   // quoted in full, relative to the application directory
+};
 
 }  // namespace
 
@@ -222,24 +299,37 @@
     }
 
     QByteArray output;
-    // Waits up to 60000 ms. The captured output is printed if the later wait fails.
+    const FailureReport report(host.app, output, kScriptedFiles);
+    // Waits up to 60000 ms. The report prints the captured output if this or a later check fails.
     QCOMPARE(host.app.runHost(host.environment(), 60000, &output), expectedExit);
 
     // The restarted instance and the upgrader can still be writing after the first host exits, so
     // the record is polled for up to 30000 ms. Polling stops once the process count, the last
     // process's event count and the upgrader count all match.
     const int processes = secondProcess.isEmpty() ? 1 : 2;
-    QVERIFY2(kovara::test::waitFor(
-                 [&] {
-                     const Record r = host.record();
-                     return r.byProcess.size() == processes
-                            && r.byProcess.last().size() == (processes == 1 ? firstProcess : secondProcess).size()
-                            && r.upgraderRuns.size() == (upgraderStarted ? 1 : 0);
-                 },
-                 30000),
-             output.constData());
-
+    const QStringList& lastProcess = processes == 1 ? firstProcess : secondProcess;
+    const int upgraders = upgraderStarted ? 1 : 0;
+    const bool settled = kovara::test::waitFor(
+        [&] {
+            const Record r = host.record();
+            return r.byProcess.size() == processes && r.byProcess.last().size() == lastProcess.size()
+                   && r.upgraderRuns.size() == upgraders;
+        },
+        30000);
+
+    // Read only after the wait has ended, so that the message describes the final state.
     const Record record = host.record();
+    const QString counts =
+        QStringLiteral("the record has %1 processes, %2 events in the last one and %3 upgrader runs; "
+                       "expected %4, %5 and %6")
+            .arg(record.byProcess.size())
+            .arg(record.byProcess.isEmpty() ? 0 : record.byProcess.last().size())
+            .arg(record.upgraderRuns.size())
+            .arg(processes)
+            .arg(lastProcess.size())
+            .arg(upgraders);
+    QVERIFY2(settled, qPrintable(counts));
+
     QCOMPARE(record.byProcess.value(QStringLiteral("A")), firstProcess);
     if (processes == 2)
         QCOMPARE(record.byProcess.value(QStringLiteral("B")), secondProcess);
@@ -268,7 +358,9 @@
     QVERIFY(host.prepare({QStringLiteral("2")}));
     QVERIFY(host.app.writeFile(QStringLiteral("Upgrade/Upgrade"), upgraderScript("old"), true));
 
-    QCOMPARE(host.app.runHost(host.environment()), 2);
+    QByteArray output;
+    const FailureReport report(host.app, output, kScriptedFiles);
+    QCOMPARE(host.app.runHost(host.environment(), 60000, &output), 2);
     QVERIFY(kovara::test::waitFor([&] { return host.record().upgraderRuns.size() == 1; }, 30000));
 
     QVERIFY(host.record().upgraderRuns.first().startsWith(QLatin1String("old ")));
@@ -297,6 +389,7 @@
         QVERIFY(app.installShellPlugin(plugin));
 
     QByteArray output;
+    const FailureReport report(app, output);
     QCOMPARE(app.runHost(QProcessEnvironment::systemEnvironment(), 60000, &output), -1);
 
     // The warning carries the loader's own explanation; a loader asked for the same
@@ -306,7 +399,9 @@
     // The expected line is the fixed prefix followed directly by the loader's error text.
     const QString warning = QStringLiteral("c+c-load plugin error =") + expected.errorString();
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
-    QCOMPARE(lines.contains(warning), warned);
+    const QString finding =
+        (warned ? QStringLiteral("missing line: ") : QStringLiteral("unexpected line: ")) + warning;
+    QVERIFY2(lines.contains(warning) == warned, qPrintable(finding));
     // Outside the warned row, no "plugin error" text may appear anywhere in the output.
     QVERIFY(!QString::fromLocal8Bit(output).contains(QLatin1String("plugin error")) || warned);
 }
@@ -329,7 +424,9 @@
     QProcessEnvironment env = host.environment();
     env.insert(QStringLiteral("PATH"), pathBefore);
 
-    QCOMPARE(host.app.runHost(env), 0);
+    QByteArray output;
+    const FailureReport report(host.app, output, kScriptedFiles);
+    QCOMPARE(host.app.runHost(env, 60000, &output), 0);
 
     const QString solutions = canonical(host.app.path()) + QStringLiteral("/Solutions/");
     // Exactly one load is expected. Its PATH is the Solutions directory with a trailing slash, a
@@ -352,12 +449,14 @@
     env.insert(QStringLiteral("KOVARA_DATA_DIR"), data.path());
     env.remove(QStringLiteral("KOVARA_SITE"));
     QByteArray output;
+    const FailureReport report(app, output);
     QCOMPARE(app.runHost(env, 60000, &output), 0);
     // Requires a line "shown <n> <m>" with m positive. For example, "shown 812 53240" matches, but
     // "shown 812 0" does not.
     static const QRegularExpression shown(QStringLiteral("^shown \\d+ [1-9]\\d*$"),
                                           QRegularExpression::MultilineOption);
-    QVERIFY2(QString::fromLocal8Bit(output).contains(shown), output.constData());
+    QVERIFY2(QString::fromLocal8Bit(output).contains(shown),
+             "no line \"shown <n> <m>\" with a positive m in the host output");
 }
 
 QTEST_GUILESS_MAIN(TestHostStartup)
